Hand edits to the saved notifications file, or a wrongly typed value in the settings asset, do far more damage than they should. One channel with a numeric id makes every notification in the file disappear, and a numeric permission in the settings stops the service from being constructed. A bad value should cost just the value, channel or notification it belongs to, and the rest should load. The warning should say which parts were ignored and why, including list elements that aren't objects and unusable due times. A damaged or too low next id should not give a new notification the id of a stored one.

The trouble in Read starts with the shape of its error handling. One try block covers the next id, the permission, the channels and the notifications, in that order. nlohmann's value() throws when a key exists with a type that doesn't convert, and the first such exception jumps to the catch at the end. Whatever was filled in before stays, and whatever comes after is never looked at. The comment above the block describes this, so it is known behaviour, but it is a poor deal for a file that people may edit by hand.

Take a file with nextId 7, the permission "Granted", a channel whose id is the number 5, a second channel "Mission", and a notification with id 6 and a valid due time. Today nextId becomes 7 and the permission is taken, then the first channel throws. The state comes back with no channels and no entries, although "Mission" and notification 6 are fine. The methods that change something probably write the whole state back, so the next of them would make that loss permanent.

It gets worse the earlier the damage sits. If nextId is the string "12", the very first statement in the try throws and the state is empty apart from its defaults. A single pair of quotes in the wrong place costs the permission, the channels and the schedule.

The constructor has the same weakness without any catch around it. LoadJson stands in its own try, but the two calls of settings->value() come after it. With "permission": 1 in the settings asset the type error leaves the constructor, so there is no service at all. The disabledChannels loop next to it already does the right thing, since it takes the strings and passes over other elements.

What I want is a small unit of failure. ReadPart runs one piece of reading, and when that throws it records the part's name with the exception's text, then lets the caller go on. ReadElements applies it to each element under a key, so the numeric channel above becomes channels[0] in the report, and "Mission" and notification 6 are read as usual.

I considered replacing value() with a lenient getter that gives the default whenever the type is wrong. That suits a permission, but for a notification it would invent content: a title of the wrong type would become an empty title, and a wrong data value would become an empty string that the game reads back when the notification is opened. Skipping the whole element is more honest. ChannelFromJson can then stay as it is, because its exceptions now cost one channel. A channel with, say, a numeric description is still dropped, as it is today, but it no longer takes its neighbours along.

For notifications I move the conversion into EntryFromJson, beside ChannelFromJson. A due time that FromIso rejects is currently passed over in silence, which hides exactly the typo a person is likely to make in a date. EntryFromJson throws a FormatException there, so the entry is still skipped but shows up in the report like any other unusable one. An entry without a fireTime takes the same route, because the empty default is not a valid date-time either.

Elements that aren't objects are also skipped silently now. I can drop the is_object() checks in Read, since value() throws on such an element anyway and ReadPart catches it. The result is the same list as before, plus a line that explains the gap.

The warning needs some care about volume. The app calls ShowDueNotifications about once a second, and that method probably reads the file more than once per call. One warning per bad element would multiply the output, so LogIgnored joins the parts with "; " into a single warning for each read. It keeps the opening "Ignoring parts of " with the file's name, so anything that searches the log for it still finds it, and a sound file logs nothing.

Reading on after a bad nextId brings a new problem that the present code avoids only by accident. Today a damaged nextId also means no entries, so starting from 1 can't collide with anything in the state. Once the entries survive, a counter of 1 beside stored ids 9 and 11 would sooner or later hand out 9 again. The popup's promise to show each notification once seems to rest on ids, so a reused id could keep a new notification from being shown.

So after reading I raise nextId above the ids of the entries that were kept. With nextId "12" and entries 9 and 11, the counter falls back to 1 and then rises to 12. The same step repairs a readable but too low counter, such as 3 beside entry 9, which becomes 10. In a consistent file the counter is already higher than the ids, so std::max leaves it alone. An id equal to the largest int is left out of this step, because adding 1 to it would overflow. An entry that is skipped doesn't count either, which matters only if the counter is damaged or too low as well.

In the constructor I wrap the two permission values separately. With "permission": 1 and "requestAnswer": "Denied", defaultPermission_ keeps its initial value, which grants the permission, and requestAnswer_ still becomes Denied. Today that same asset ends in an exception before requestAnswer is even read. A text that ParsePermission doesn't recognise remains silently ignored in both places, because it gives no value rather than an exception. The parts are reported under the asset's path, in the same form as for the file.

The iteration itself should not become stricter by the way. The current loops walk whatever value() returns, whether or not it is an array, and ReadElements walks the found value in the same manner. A missing key still gives no elements, and a null gives none either. If channels is a plain string, the walk yields that string once, and it is reported as an unusable element instead of vanishing quietly. None of this touches the keys or the form in which the file is stored.

The tests worth having follow from the examples. One puts a numeric channel id before a good channel and a good notification, then expects both good ones back and one warning that names channels[0]. Another gives nextId as a string beside ids 9 and 11 and expects Schedule to return 12. A third places an entry with a malformed fireTime between two valid ones and expects the two. The last constructs the service over an asset with a numeric permission and expects a granted status, with the requestAnswer from the same asset still in force.

@@ -8,6 +8,7 @@
 #include "platform/notifications/DesktopLocalNotificationService.h"
 
 #include "engine/core/Console.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/ExternalJson.h"
 #include "engine/resources/Resources.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Platform {
@@ -63,10 +65,55 @@
     return channel;
 }
 
+// Throws for a due time that isn't in the form of ToIso, just as value() does for a field of the
+// wrong type, so the caller learns of every unusable entry in one way.
+DesktopLocalNotificationService::ScheduledEntry EntryFromJson(const nlohmann::json& json) {
+    const auto fireTime = LocalDateTime::FromIso(json.value("fireTime", ""));
+    if (!fireTime)
+        throw Engine::FormatException("fireTime is not a local date-time");
+    return {json.value("id", 0), json.value("channel", ""),
+            LocalNotification{json.value("title", ""), json.value("text", ""), json.value("data", "")},
+            *fireTime};
+}
+
+// Runs read for one part of a document. When it throws, only that part is lost: its name and the
+// reason go into ignored, and the caller goes on with the next part.
+template <class ReadFunction>
+void ReadPart(std::vector<std::string>& ignored, const std::string& part, ReadFunction read) {
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        ignored.push_back(part + ": " + failure.what());
+    }
+}
+
+// Reads each element under the key as a part of its own, named like "channels[2]".
+template <class ReadFunction>
+void ReadElements(std::vector<std::string>& ignored, const nlohmann::json& json, const std::string& key,
+                  ReadFunction read) {
+    const auto elements = json.find(key);
+    if (elements == json.end())
+        return;
+    int index = 0;
+    for (const auto& element : *elements)
+        ReadPart(ignored, key + "[" + std::to_string(index++) + "]", [&] { read(element); });
+}
+
+// One warning for all parts together, as the file is read about once a second or more.
+void LogIgnored(const std::string& source, const std::vector<std::string>& ignored) {
+    if (ignored.empty())
+        return;
+    std::string text;
+    for (const auto& part : ignored)
+        text += (text.empty() ? "" : "; ") + part;
+    Engine::Console::LogWarning(std::string(LOG_PREFIX) + "Ignoring parts of " + source + ": " + text);
+}
+
 } // namespace
 
 // Takes the starting answers from the settings asset. When the asset can't be read or isn't an
-// object, the members keep their initial values, which grant the permission.
+// object, the members keep their initial values, which grant the permission. A permission or
+// requestAnswer of the wrong type leaves only its own member at the initial value.
 DesktopLocalNotificationService::DesktopLocalNotificationService() {
     Folders::RegisterPersistentEntry(FILE_NAME);
     std::optional<nlohmann::json> settings;
@@ -78,10 +125,16 @@
     }
     if (!settings || !settings->is_object())
         return;
-    if (auto permission = ParsePermission(settings->value("permission", "")))
-        defaultPermission_ = *permission;
-    if (auto answer = ParsePermission(settings->value("requestAnswer", "")))
-        requestAnswer_ = *answer;
+    std::vector<std::string> ignored;
+    ReadPart(ignored, "permission", [&] {
+        if (auto permission = ParsePermission(settings->value("permission", "")))
+            defaultPermission_ = *permission;
+    });
+    ReadPart(ignored, "requestAnswer", [&] {
+        if (auto answer = ParsePermission(settings->value("requestAnswer", "")))
+            requestAnswer_ = *answer;
+    });
+    LogIgnored("Settings/LocalNotifications", ignored);
     const auto disabled = settings->find("disabledChannels");
     if (disabled != settings->end() && disabled->is_array())
         for (const auto& id : *disabled)
@@ -112,31 +165,27 @@
         Engine::Console::LogWarning(std::string(LOG_PREFIX) + "Ignoring the unreadable " + FILE_NAME);
         return state;
     }
-    // value() throws when a key exists with a type that doesn't convert, and the state keeps what
-    // was filled in before that. A channel whose id is a number, for example, leaves nextId, the
-    // permission and the channels before it, but no notifications.
-    try {
-        state.nextId = std::max(1, json.value("nextId", 1));
+    // value() throws when a key exists with a type that doesn't convert, or when it is called on
+    // something other than an object. Each part is read on its own, so a channel whose id is a
+    // number, for example, is left out while everything around it stays.
+    std::vector<std::string> ignored;
+    ReadPart(ignored, "nextId", [&] { state.nextId = std::max(1, json.value("nextId", 1)); });
+    ReadPart(ignored, "permission", [&] {
         if (auto permission = ParsePermission(json.value("permission", "")))
             state.permission = permission;
-        for (const auto& channel : json.value("channels", nlohmann::json::array()))
-            if (channel.is_object())
-                state.channels.push_back(ChannelFromJson(channel));
-        for (const auto& entry : json.value("notifications", nlohmann::json::array())) {
-            if (!entry.is_object())
-                continue;
-            auto fireTime = LocalDateTime::FromIso(entry.value("fireTime", ""));
-            if (!fireTime)
-                continue;
-            state.entries.push_back(ScheduledEntry{
-                entry.value("id", 0), entry.value("channel", ""),
-                LocalNotification{entry.value("title", ""), entry.value("text", ""), entry.value("data", "")},
-                *fireTime});
-        }
-    } catch (const std::exception& failure) {
-        Engine::Console::LogWarning(std::string(LOG_PREFIX) + "Ignoring parts of " + FILE_NAME + ": " +
-                                    failure.what());
-    }
+    });
+    ReadElements(ignored, json, "channels", [&](const nlohmann::json& channel) {
+        state.channels.push_back(ChannelFromJson(channel));
+    });
+    ReadElements(ignored, json, "notifications", [&](const nlohmann::json& entry) {
+        state.entries.push_back(EntryFromJson(entry));
+    });
+    LogIgnored(FILE_NAME, ignored);
+    // A damaged or too low nextId would hand out the id of a stored entry again: with entries 9 and
+    // 11 it becomes at least 12. The largest int has no successor and is passed over.
+    for (const auto& entry : state.entries)
+        if (entry.id < std::numeric_limits<int>::max())
+            state.nextId = std::max(state.nextId, entry.id + 1);
     return state;
 }
 
